The tests of the online device's icon mostly trust the recorded source number. A single test looks at what the small list draws: one pixel, in a green that reads the same with red and blue swapped. A swapped, partly drawn or wrong picture could therefore go unnoticed.

Wherever these tests expect the device's file to supply the icon, they should also confirm that the whole small icon has that file's colour, using colours that expose a red and blue mix-up. Please also cover two devices with an icon file each, followed by deleting one and then the other.

The online icon has two observable sides: OnlineIconSource, which says where the icon is supposed to come from, and the picture that the small system list draws. The user sees the second. At present the check after the engine's notification waits for the source to become 1 and stops there, and the start-up test adds list counts and indexes. If the program recorded 1 but left the resource's picture in the list, neither check would object.

The test that does look at the picture draws the icon into a 16 x 16 DIB section and reads the pixel at (8, 8). That shows the middle of the icon and nothing else. An icon drawn with a transparent edge, or only in part, passes as long as the middle is right.

The colour itself is a second weakness. IconFile stores its argument as 0xFF000000 | dwColor, although an icon pixel is 0xAARRGGBB and RGB() keeps red in the low byte. The comment there admits this and relies on green. RGB(0, 160, 0) gives 0x00A000 in both orders, so the test's own mistake stays hidden, and so would a swap of red and blue in the program.

A concrete input makes this clear. RGB(200, 90, 20) is the COLORREF 0x00145AC8. Under the present lines IconFile writes 0xFF145AC8, which as an icon pixel means red 20, green 90 and blue 200. After the change it writes 0xFFC85A14, which means red 200, green 90 and blue 20, as the caller asked. The old green still gives 0xFF00A000 either way, which is why it cannot tell the two versions apart.

I therefore make IconFile take a COLORREF and reorder its channels before storing the pixel. I could instead leave IconFile alone and have each caller pass a value that is already swapped, but then the expected colour and the written colour would differ in every test. A reader would have to work out why each time. One conversion in the place that knows the file format is easier to trust.

For the files I pick two colours: RGB(200, 90, 20), and the same with red and blue exchanged. With that pair, a channel swap anywhere between the file and the list turns one expected colour into the other. Neither is a grey or a pure primary, so a blank black bitmap or an ordinary background cannot match them.

The drawing code moves out of the test into a function that takes an image list and an index. It goes over all 256 pixels. When they agree, it returns their colour in RGB() order, so the result compares directly with the constant given to IconFile. When they differ, it returns the middle pixel with 0x01000000 set, so that a mixed picture never equals a plain colour and a failing comparison still prints something useful. If the DIB section or the drawing fails, the result is CLR_INVALID, which also matches no file colour.

For the middle pixel 0xC85A14 the function returns RGB(200, 90, 20). If a single corner pixel stayed black, the present check of pixel (8, 8) would still be satisfied, while the new result would be 0x01145AC8 and the comparison would fail. I also call GdiFlush before reading the bits, because GDI may batch drawing calls and the bits of a DIB section are read here directly.

The 256-pixel expectation follows from how IconFile builds its image: every colour entry is identical, its alpha is 0xFF and the mask is all zero, so no pixel is left to the background. The assumption is that the small list holds 16 x 16 icons, and the present drawing code already relies on that size.

The resource's picture needs care. I do not know its colours from these lines, so I do not pin them. What follows from a source of 0 is that the file's colour is not what the list draws, so the checks are inequalities: before the file exists, after a second device is added, and after the last device is gone. That still catches a program that resets the source number while leaving the old picture in place.

The present cases also leave a gap in the choice of device. They show one device with a file and then two devices where only the first has a file. A program that always looked in the first device's folder once a single device remained would pass them. The new test gives two devices a file each, in the two colours, and expects source 0. It then deletes the first and expects the second one's colour, and after the second is deleted too it expects source 0 again.

In that test I find the device to delete by its name rather than by its position in Online(), because nothing here promises an order of the engine's list. The second device goes through the device library's store entry, as the present icon test already does, since the application itself refuses a second online device when it is asked to set one up. That cast and call move into a fixture member that also checks the entry pointer before using it.

Writing the icon file is the same three lines in three tests, so it becomes a fixture member that takes the device's name and the colour. The tests pass g_answers.name, the name that AnswerStore has given to the device, so the folder and the device cannot drift apart. A fatal assertion inside such a member ends only the member, and for that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

In the start-up test the colour check belongs in the branch for the rounds that were not released early, next to the other checks of the finished lists. After the engine's notification it comes once the wait for source 1 is over. There I assume that the refresh replaces the picture and records the source within one handled message, which is probably so because the wait runs on the test's own thread. No existing expectation is given up: the source numbers, the indexes and the counts are all still checked, and the single-pixel comparison is contained in the comparison of the whole icon.

@@ -63,8 +63,13 @@
     return TRUE;
 }
 
-// A 16 x 16 icon file (32-bit colour, no transparent pixels) of one colour.
-std::string IconFile(DWORD dwColor)
+// The colours of the devices' icon files. Each is the other with red and blue exchanged, so a
+// mix-up of the two channels never gives the expected colour.
+const COLORREF kIconColour = RGB(200, 90, 20);
+const COLORREF kSwappedColour = RGB(20, 90, 200);
+
+// A 16 x 16 icon file (32-bit colour, no transparent pixels) of one colour, given as RGB() makes it.
+std::string IconFile(COLORREF colour)
 {
     std::string ico;
     auto put16 = [&](WORD w) { ico.append(reinterpret_cast<const char*>(&w), 2); };
@@ -83,13 +88,48 @@
     // together.
     put32(40), put32(16), put32(32), put16(1), put16(32), put32(0);  // BITMAPINFOHEADER (height doubled)
     put32(16 * 16 * 4), put32(0), put32(0), put32(0), put32(0);
-    // The pixel is stored as 0xAARRGGBB while RGB() puts red in the low byte. A pure green such as
-    // RGB(0, 160, 0) is 0x00A000 in both orders; a colour with unequal red and blue would come out
-    // with the two swapped.
+    // The pixel is stored as 0xAARRGGBB while RGB() puts red in the low byte, so red and blue
+    // change places here.
+    const DWORD pixel = 0xFF000000 | RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
     for (int i = 0; i < 16 * 16; i++)
-        put32(0xFF000000 | dwColor);
+        put32(pixel);
     ico += std::string(16 * 4, '\0');  // the mask: every pixel shown
     return ico;
+}
+
+// The colour of a 16 x 16 icon as the image list draws it, in the order of RGB(). An icon of more
+// than one colour gives its middle pixel with a mark in the top byte, which equals no plain
+// colour; CLR_INVALID when nothing could be drawn.
+COLORREF IconColour(HIMAGELIST hList, int nIndex)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = 16;
+    bi.bmiHeader.biHeight = -16;  // top-down: row 8 begins at index 8 * 16
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = NULL;
+    COLORREF colour = CLR_INVALID;
+    HDC hDC = CreateCompatibleDC(NULL);
+    HBITMAP hBitmap = CreateDIBSection(hDC, &bi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    if (hBitmap != NULL) {
+        HGDIOBJ hOld = SelectObject(hDC, hBitmap);
+        if (ImageList_Draw(hList, nIndex, hDC, 0, 0, ILD_NORMAL)) {
+            GdiFlush();  // the bits are read directly, so the drawing must be finished
+            // The top byte is not part of the colour.
+            const DWORD* pixels = static_cast<const DWORD*>(pBits);
+            const DWORD middle = pixels[8 * 16 + 8] & 0xFFFFFF;
+            colour = RGB(GetBValue(middle), GetGValue(middle), GetRValue(middle));
+            for (int i = 0; i < 16 * 16; i++)
+                if ((pixels[i] & 0xFFFFFF) != middle)
+                    colour |= 0x01000000;
+        }
+        SelectObject(hDC, hOld);
+        DeleteObject(hBitmap);
+    }
+    DeleteDC(hDC);
+    return colour;
 }
 
 // The colour the status bar shows in the filled part of the quota bar, as the nearest of red,
@@ -221,6 +261,28 @@
         // real one carries it, so the dialog hears of the new text whatever the edit control
         // itself reports.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(nId, EN_CHANGE), reinterpret_cast<LPARAM>(hEdit));
+    }
+    // Writes an icon file of one colour where the application looks for the device's own icon: in
+    // a folder named after the device.
+    void PutDeviceIcon(const std::wstring& device, COLORREF colour)
+    {
+        const std::wstring folder = DataFolder() + L"\\" + device;
+        SHCreateDirectoryExW(NULL, folder.c_str(), NULL);
+        ASSERT_TRUE(vyxtest::WriteBytes(folder + L"\\oem_online_devices.ico", IconFile(colour)));
+    }
+    // Makes an online device through the library's entry, past the application, which refuses a
+    // second one.
+    void AddOnlineDevice(const std::wstring& name)
+    {
+        auto entry = reinterpret_cast<VyxDeviceConfigEntry>(reinterpret_cast<void*>(GetProcAddress(m_library, VYXDEVCFG_STORE_ENTRY)));
+        ASSERT_NE(nullptr, entry);
+        g_answers.name = name;
+        ASSERT_EQ(0u, entry(CEngineAccess::CurrentControl(), NULL, OnlineType(), NULL, 1, TRUE));
+    }
+    // What the small list draws at the online icon's place.
+    COLORREF OnlineIconColour()
+    {
+        return IconColour(static_cast<HIMAGELIST>(App().SmallSystemList().GetSafeHandle()), App().SmallIcon(kIconOnlineDevice));
     }
     // The default settings as the next start reads them.
     void Reload(CJobScript& script)
@@ -509,43 +571,47 @@
     ASSERT_EQ(1u, Online().size());
     App().RefreshOnlineDeviceIcon();
     EXPECT_EQ(0, AppState(App()).OnlineIconSource()) << "no icon file";
-    // The icon is looked up in a folder named after the device, so this name has to match the one
-    // AnswerStore gave.
-    const std::wstring folder = DataFolder() + L"\\Zelq Online";
-    SHCreateDirectoryExW(NULL, folder.c_str(), NULL);
-    ASSERT_TRUE(vyxtest::WriteBytes(folder + L"\\oem_online_devices.ico", IconFile(RGB(0, 160, 0))));
+    EXPECT_NE(kIconColour, OnlineIconColour()) << "the resource's picture";
+    // The device has the name that AnswerStore gave.
+    ASSERT_NO_FATAL_FAILURE(PutDeviceIcon(g_answers.name, kIconColour));
     App().RefreshOnlineDeviceIcon();
     EXPECT_EQ(1, AppState(App()).OnlineIconSource());
-    // The small list now draws the file's green at the online icon's place.
-    HDC hDC = CreateCompatibleDC(NULL);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 16;
-    // The negative height makes the bitmap top-down, so row 8 begins at index 8 * 16. With a
-    // positive height the rows would run from the bottom up.
-    bi.bmiHeader.biHeight = -16;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* pBits = NULL;
-    HBITMAP hBitmap = CreateDIBSection(hDC, &bi, DIB_RGB_COLORS, &pBits, NULL, 0);
-    HGDIOBJ hOld = SelectObject(hDC, hBitmap);
-    ImageList_Draw(static_cast<HIMAGELIST>(App().SmallSystemList().GetSafeHandle()), App().SmallIcon(kIconOnlineDevice), hDC, 0, 0, ILD_NORMAL);
-    // Reads the pixel at (8, 8), near the middle, and drops the top byte, which is not part of the
-    // colour. The file's green gives 0x00A000. It must be read before DeleteObject frees the bits.
-    const DWORD pixel = static_cast<const DWORD*>(pBits)[8 * 16 + 8] & 0xFFFFFF;
-    SelectObject(hDC, hOld);
-    DeleteObject(hBitmap);
-    DeleteDC(hDC);
-    EXPECT_EQ(0x00A000u, pixel) << std::hex << pixel;
+    EXPECT_EQ(kIconColour, OnlineIconColour()) << "the file's picture in the small list";
     // A second online device: the resource's icon again.
-    g_answers.name = L"Second Online";
     // With two online devices there is no single device whose file could be used, so the source is
     // expected to fall back to 0 although the first device's file still exists.
-    ASSERT_EQ(0u, reinterpret_cast<VyxDeviceConfigEntry>(reinterpret_cast<void*>(GetProcAddress(m_library, VYXDEVCFG_STORE_ENTRY)))(
-                      CEngineAccess::CurrentControl(), NULL, OnlineType(), NULL, 1, TRUE));
+    ASSERT_NO_FATAL_FAILURE(AddOnlineDevice(L"Second Online"));
     App().RefreshOnlineDeviceIcon();
     EXPECT_EQ(0, AppState(App()).OnlineIconSource());
+    EXPECT_NE(kIconColour, OnlineIconColour()) << "the file's picture is gone";
+    App().ReleaseImageLists();
+}
+
+TEST_F(DefaultsTest, TheOnlineIconIsThatOfTheDeviceLeftAfterADeletion)
+{
+    AppState(App()).ProgramFolder() = L"C:\\windows";
+    AppState(App()).WindowsDrive() = L"C:";
+    App().BuildImageLists();
+    g_answers.name = L"First Online";
+    ASSERT_EQ(0u, App().ConfigureDevice(OnlineType(), NULL, 10, 0, TRUE, FALSE, FALSE));
+    ASSERT_NO_FATAL_FAILURE(AddOnlineDevice(L"Second Online"));
+    ASSERT_NO_FATAL_FAILURE(PutDeviceIcon(L"First Online", kIconColour));
+    ASSERT_NO_FATAL_FAILURE(PutDeviceIcon(L"Second Online", kSwappedColour));
+    App().RefreshOnlineDeviceIcon();
+    EXPECT_EQ(0, AppState(App()).OnlineIconSource()) << "two devices, each with a file";
+    // Found by name, since the order of the engine's list is not promised.
+    for (JBR_DEVICE& d : Online())
+        if (std::wstring(d.name) == L"First Online")
+            ASSERT_EQ(0u, CEngineAccess::CurrentControl()->JbrSdsDeleteDevice(d.hSDD, &d.deviceId));
+    ASSERT_EQ(1u, Online().size());
+    App().RefreshOnlineDeviceIcon();
+    EXPECT_EQ(1, AppState(App()).OnlineIconSource());
+    EXPECT_EQ(kSwappedColour, OnlineIconColour()) << "the file of the device that is left";
+    for (JBR_DEVICE& d : Online())
+        ASSERT_EQ(0u, CEngineAccess::CurrentControl()->JbrSdsDeleteDevice(d.hSDD, &d.deviceId));
+    App().RefreshOnlineDeviceIcon();
+    EXPECT_EQ(0, AppState(App()).OnlineIconSource()) << "no device is left";
+    EXPECT_NE(kSwappedColour, OnlineIconColour());
     App().ReleaseImageLists();
 }
 
@@ -558,9 +624,7 @@
     AppState(App()).ProgramFolder() = L"C:\\windows";
     AppState(App()).WindowsDrive() = L"C:";
     ASSERT_EQ(0u, App().ConfigureDevice(OnlineType(), NULL, 10, 0, TRUE, FALSE, FALSE));
-    const std::wstring folder = DataFolder() + L"\\Zelq Online";
-    SHCreateDirectoryExW(NULL, folder.c_str(), NULL);
-    ASSERT_TRUE(vyxtest::WriteBytes(folder + L"\\oem_online_devices.ico", IconFile(RGB(0, 160, 0))));
+    ASSERT_NO_FATAL_FAILURE(PutDeviceIcon(g_answers.name, kIconColour));
     enum How { StepsRun, ReadAtOnce, EndedAtOnce };
     const struct { How how; const char* name; } cases[] = {
         {StepsRun, "left to the message loop's steps"},
@@ -611,6 +675,7 @@
             EXPECT_GT(ImageList_GetImageCount(hSmall), App().SmallIcon(kIconSpareM)) << "the last icon is in the shell's list";
             EXPECT_GE(App().DriveIconSmall(), 0);
             EXPECT_GE(App().FolderIconSmall(), 0);
+            EXPECT_EQ(kIconColour, OnlineIconColour()) << "the device's file is what the list draws";
         }
         App().ReleaseImageLists();
         EXPECT_EQ(nullptr, AppState(App()).SmallSystemHandle());
@@ -634,9 +699,7 @@
     // The device exists but its file does not, so the source is known to be 0 before the
     // notification and a later 1 must come from it.
     ASSERT_EQ(0, AppState(App()).OnlineIconSource()) << "no icon file yet";
-    const std::wstring folder = DataFolder() + L"\\Zelq Online";
-    SHCreateDirectoryExW(NULL, folder.c_str(), NULL);
-    ASSERT_TRUE(vyxtest::WriteBytes(folder + L"\\oem_online_devices.ico", IconFile(RGB(0, 160, 0))));
+    ASSERT_NO_FATAL_FAILURE(PutDeviceIcon(g_answers.name, kIconColour));
     // The engine reports a change of the devices (102): the icon follows without any other call.
     AppState(App()).Accepting() = TRUE;
     wchar_t t1[512] = L"", t2[512] = L"", t3[512] = L"";
@@ -645,6 +708,7 @@
     EXPECT_EQ(0x7FFFFFFF, EngineNotificationCallback(NULL, 102, t1, t2, t3));
     EXPECT_TRUE(vyxtest::WaitUntil([&] { return AppState(App()).OnlineIconSource() == 1; }, vyxtest::budget::kShellIconsMs,
                                    "the online icon from the device's file"));
+    EXPECT_EQ(kIconColour, OnlineIconColour()) << "the picture follows, not just its source";
     AppState(App()).Accepting() = FALSE;
     App().ReleaseImageLists();
 }
